When the styles and numbering corpus test fails, it says too little. A package that does not settle after one save shows up only as two unequal counts. A golden mismatch gives only a file name, and a table entry whose package is no longer read shows only as a size difference. Failures should name the package, and for an unsettled round trip also the style or list and the values that differ. The tests should also prove that changes to representative values in the two parts show in the compared text, under the right style or list. The golden table must stay valid.

The corpus test turns each loaded document into a text picture and uses that picture in two ways. It hashes the picture for the golden table, and it compares the picture after one save with the picture after a second save. Both comparisons are sound as checks, but both discard the useful information at the moment they fail. The fixed-point check adds the result of `StylesAndLists(third) == second` to `sameAfterRoundTrip`, and the assertion at the end only compares that total with `roundTrips`.

Suppose there are 160 round trips and one package does not settle. Today the message is that 159 is not equal to 160, with no package name. Finding the culprit means running again under a debugger or adding a print. With the new lines, the same assertion is followed by the package name, the item that changed, and the line before and after, for example `style Heading1` with its two differing property lines.

The golden comparison is a little better because it prints `name`. It does not say whether the package is absent from the table or present with another hash, and those two cases need different responses. The opposite case, a table entry whose package is no longer read, is caught only by the size comparison, which names nothing. I want a message for each of the three situations.

For the golden table I cannot show a line-level difference, because the table holds only hashes. Storing whole pictures would allow it, but that changes a stored format and forces everyone to regenerate the file. I keep the table and the picture text exactly as they are. The mismatch message gives both hashes, and the dump folder remains the way to get the full text.

For the round trip both texts are in memory, so a real comparison is possible. The simplest one compares line N with line N and stops at the first difference. That is misleading when a style disappears: every later line shifts, and the report blames whatever comes next. I therefore split a picture into items first, where an item starts at an unindented line and owns the indented lines under it. Items are then matched by a key, such as `style A` or `list 0`.

Keying raises the question of duplicates. The style sheet allows a later style with the same id to hide an earlier one, so two items can carry the same key. A plain map would silently drop one of them. `PictureItems` numbers repeats, so the second one becomes `style A #2` and both are compared.

Matching by key also makes the comparison blind to order, while the string comparison is not. If the same items come back in another sequence, `Differences` would find nothing although the texts are unequal. I handle that explicitly: when no item differs but the texts do, it reports the first position where the keys diverge under the name `order`. The exact string comparison still decides the count, so the helper explains failures and never replaces the check.

A badly broken save could make hundreds of lines differ in one package. `Report` shows the first five differences and then says how many more there are. The text is collected in `unsettled` and attached to the final assertion instead of being asserted inside the loop. This matters for update mode, which returns before the comparisons. An extra expectation in the loop would make rewriting the table fail over something that run does not judge today.

The second half of the work concerns the picture itself. A table of hashes is only as good as the text being hashed: if a value never reaches the text, a regression in it passes unnoticed. I add a test that changes one piece of the small test parts at a time, reads the package again and looks at the differences. It uses `Differences`, so the helper is also exercised on real pictures.

The numbering cases are the most instructive. Changing the definition's start from 3 to 4 must show in `list 0`, as `level 0 start=3 ` becoming `level 0 start=4 `. It must not show in `list 1`, because that list overrides the start with 5. Changing the override from 5 to 6 must do the reverse and touch `list 1` alone. Changing the number format from `upperRoman` to `lowerRoman` must show in both lists, as style 5 becoming style 4, which follows from the order of `TVYXNumberingStyleType`.

On the styles side, a fill of `EEEEEE` prints as 15658734 and `DDDDDD` as 14540253, so that case pins both values. Removing the `Strong` style entirely must report that one item as `(none)` and leave the table style that probably follows it unmentioned. A position-based comparison would get exactly this case wrong. Where a property list prints values through its own text conversion, I only require that the character line of the style changes, because I do not want to fix that text format here.

Each case states which items may differ and requires a matching line in each of them. I do not require an exact number of lines within an item, since one value may legitimately appear twice in a style. `Replaced` also insists that the text it changes occurs exactly once. If someone later edits the shared parts, a case then fails loudly instead of quietly changing nothing or the wrong element.

The comparison helper deserves a direct test on handwritten text as well, because its awkward branches hardly occur in real packages. That test pins equal texts, a changed line, an item missing on either side, an extra line at the end of an item, swapped items, a repeated id and the cap in `Report`. Without it, a mistake in the helper's handling of order or repeated ids would surface only while somebody is already chasing another failure.

One smaller gap has the same cause. The test that reads written parts back loops over five style ids and compares property texts, but a failure there does not say which id was being compared. A `SCOPED_TRACE` with the id fixes that, in the same way the loop over part names probably already does. All existing assertions keep their conditions, and what changes in them is only the text printed on failure.

@@ -5,8 +5,11 @@
 // every style with its lists and table-style formats, every list level) with
 // a golden table of its hashes; VYX_UPDATE_GOLDEN=1 rewrites the table and
 // VYX_DOCX_STYLES_DUMP=<folder> leaves the pictures there for a diff.
+// Two pictures held in memory are compared item by item (a style, a list), so a
+// failed round trip names the package, the item and the lines that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editing/VYXLogEditor.h"
 #include "formats/VYXDocxParts.h"
@@ -139,6 +143,103 @@
     return s.str();
 }
 
+// One item of a picture: an unindented line ("chp", "pap", a style or a list) and the indented
+// lines that follow it.
+struct TPictureItem {
+    std::string Key;
+    std::vector<std::string> Lines;
+};
+
+// One line that differs between two pictures, with the key of the item it belongs to.
+struct TPictureDifference {
+    std::string Item, Was, Is;
+};
+
+// Stands for a line or an item that one of the two pictures lacks.
+const std::string cNone = "(none)";
+
+// What identifies an item in both pictures: "style <id>", "list <id>", or the first word.
+std::string ItemKey(const std::string& line)
+{
+    if (line.rfind("style ", 0) == 0)
+        return line.substr(0, line.find(" type="));
+    if (line.rfind("list ", 0) == 0)
+        return line;
+    return line.substr(0, line.find(' '));
+}
+
+// Splits a picture into its items. A key met again gets " #2", " #3" and so on, because a sheet
+// may hold two styles of one id.
+std::vector<TPictureItem> PictureItems(const std::string& picture)
+{
+    std::vector<TPictureItem> items;
+    std::map<std::string, int> seen;
+    std::istringstream in(picture);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (items.empty() || line.rfind("  ", 0) != 0) {
+            std::string key = ItemKey(line);
+            const int times = ++seen[key];
+            if (times > 1)
+                key += " #" + std::to_string(times);
+            items.push_back(TPictureItem{key, {}});
+        }
+        items.back().Lines.push_back(line);
+    }
+    return items;
+}
+
+// The lines that differ, item by item. Items are matched by key, so a style that is missing in one
+// picture does not make the styles after it differ. The same items in another order give one
+// difference named "order", with the keys at the first place where the two orders part.
+std::vector<TPictureDifference> Differences(const std::string& was, const std::string& is)
+{
+    std::vector<TPictureDifference> found;
+    const std::vector<TPictureItem> before = PictureItems(was), after = PictureItems(is);
+    std::map<std::string, const TPictureItem*> unmatched;
+    for (const TPictureItem& item : after)
+        unmatched[item.Key] = &item;
+    for (const TPictureItem& item : before) {
+        const auto it = unmatched.find(item.Key);
+        if (it == unmatched.end()) {
+            found.push_back(TPictureDifference{item.Key, item.Lines.front(), cNone});
+            continue;
+        }
+        const std::vector<std::string>& a = item.Lines;
+        const std::vector<std::string>& b = it->second->Lines;
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string& wasLine = i < a.size() ? a[i] : cNone;
+            const std::string& isLine = i < b.size() ? b[i] : cNone;
+            if (wasLine != isLine)
+                found.push_back(TPictureDifference{item.Key, wasLine, isLine});
+        }
+        unmatched.erase(it);
+    }
+    for (const TPictureItem& item : after)
+        if (unmatched.count(item.Key))
+            found.push_back(TPictureDifference{item.Key, cNone, item.Lines.front()});
+    if (found.empty() && was != is)
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (before[i].Key != after[i].Key) {
+                found.push_back(TPictureDifference{"order", before[i].Key, after[i].Key});
+                break;
+            }
+    return found;
+}
+
+// The first five differences as text for a failure message, then how many more there are. Empty
+// when there are none.
+std::string Report(const std::vector<TPictureDifference>& found)
+{
+    const std::size_t shown = std::min<std::size_t>(found.size(), 5);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i)
+        s += "\n" + found[i].Item + "\n  - " + found[i].Was + "\n  + " + found[i].Is;
+    if (found.size() > shown)
+        s += "\nand " + std::to_string(found.size() - shown) + " more";
+    return s;
+}
+
 // A 64-bit xor-then-multiply hash over each byte, with the multiply wrapping. It is deterministic
 // across runs, so it can be stored in the golden file.
 std::uint64_t Hash(const std::string& text)
@@ -218,6 +319,27 @@
     return out.TakeBytes();
 }
 
+// The picture of a package with these two parts.
+std::string PictureOf(const std::string& styles, const std::string& numbering)
+{
+    TVYXLogDocEditor doc;
+    TVYXReadDOCX(doc).LoadFromBytes(Package(styles, numbering));
+    return StylesAndLists(doc);
+}
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once, so a case cannot silently
+// change nothing or the wrong element.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // True only when the list exists, holds the id and the value is true. An absent property and an
 // explicit false both give false.
 bool Flag(const TVYXPropList* list, std::int32_t id)
@@ -257,6 +379,8 @@
     const char* dumpDir = std::getenv("VYX_DOCX_STYLES_DUMP");
     std::map<std::string, std::string> actual;
     int roundTrips = 0, sameAfterRoundTrip = 0, firstEqualsSecond = 0;
+    // The packages that change again on the second save, with the lines that differ.
+    std::string unsettled;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         // Every entry in the folder is tried. Anything the reader refuses is skipped and left out
@@ -293,7 +417,10 @@
         // A third load, from a second save, must give the same picture as the second. That proves
         // one save settles the model.
         TVYXReadDOCX(third).LoadFromBytes(TVYXWriteDOCX(again).SaveToBytes());
-        sameAfterRoundTrip += StylesAndLists(third) == second;
+        const std::string settled = StylesAndLists(third);
+        sameAfterRoundTrip += settled == second;
+        if (settled != second)
+            unsettled += "\n" + name + Report(Differences(second, settled));
         if (dumpDir)
             std::ofstream(fs::path(dumpDir) / (name + ".styles2")) << second;
     }
@@ -309,16 +436,21 @@
     int same = 0;
     for (const auto& [name, hash] : actual) {
         const auto it = expected.find(name);
-        // Each package read must be in the table with an equal hash. The size check below then
-        // catches table entries for packages no longer read.
-        EXPECT_TRUE(it != expected.end() && it->second == hash) << name;
+        // Each package read must be in the table with an equal hash. The loop below then names
+        // the table entries for packages no longer read.
+        EXPECT_TRUE(it != expected.end() && it->second == hash)
+            << name
+            << (it == expected.end() ? std::string(" is not in the table")
+                                     : " gives " + hash + ", the table has " + it->second);
         same += it != expected.end() && it->second == hash;
     }
+    for (const auto& entry : expected)
+        EXPECT_EQ(actual.count(entry.first), 1u) << entry.first << " is in the table but was not read";
     EXPECT_EQ(actual.size(), expected.size());
     std::cout << "styles and lists equal to the golden table: " << same << " of " << actual.size()
               << "; unchanged by a round trip: " << firstEqualsSecond << "\n";
     EXPECT_GT(roundTrips, 150);
-    EXPECT_EQ(sameAfterRoundTrip, roundTrips);
+    EXPECT_EQ(sameAfterRoundTrip, roundTrips) << unsettled;
 }
 
 TEST(DocxStyleParts, StylesMapToTheModel)
@@ -418,6 +550,92 @@
     EXPECT_EQ(para->PAPX().GetNumbering(), second);
 }
 
+// The comparison of two pictures, on short handwritten ones.
+TEST(DocxStyleParts, PictureDifferencesNameTheItemAndTheLine)
+{
+    const std::string head = "chp Cambria 11\n";
+    const std::string a = "style A type=0 name=A\n  p 1=6;\n  c -\n";
+    const std::string b = "style B type=0 name=B\n  p -\n  c -\n";
+    const std::string list = "list 0\n  level 0 start=3\n    p -\n";
+    const std::string was = head + a + b + list;
+    const auto expectOne = [](const std::vector<TPictureDifference>& found, const std::string& item,
+                              const std::string& wasLine, const std::string& isLine) {
+        ASSERT_EQ(found.size(), 1u) << Report(found);
+        EXPECT_EQ(found[0].Item, item);
+        EXPECT_EQ(found[0].Was, wasLine);
+        EXPECT_EQ(found[0].Is, isLine);
+    };
+    EXPECT_TRUE(Differences(was, was).empty());
+    expectOne(Differences(was, Replaced(was, "1=6;", "1=9;")), "style A", "  p 1=6;", "  p 1=9;");
+    // An item missing on either side is one difference; the items after it still match.
+    expectOne(Differences(was, head + b + list), "style A", "style A type=0 name=A", cNone);
+    expectOne(Differences(head + b + list, was), "style A", cNone, "style A type=0 name=A");
+    expectOne(Differences(was, was + "    c 1=2;\n"), "list 0", cNone, "    c 1=2;");
+    expectOne(Differences(was, head + b + a + list), "order", "style A", "style B");
+    // Two styles of one id are both compared.
+    expectOne(Differences(head + a + a, head + a + Replaced(a, "1=6;", "1=9;")), "style A #2", "  p 1=6;",
+              "  p 1=9;");
+    EXPECT_EQ(Report({}), "");
+    const std::vector<TPictureDifference> many(7, TPictureDifference{"style A", "x", "y"});
+    EXPECT_NE(Report(many).find("and 2 more"), std::string::npos);
+}
+
+// The golden table sees only what the picture holds: a value changed in a part
+// must change the picture, in the item it belongs to and in no other.
+TEST(DocxStyleParts, ChangedValuesShowInThePictureOfTheirItem)
+{
+    struct TChange {
+        bool Numbering;  // which part is changed
+        std::string From, To;
+        std::vector<TPictureDifference> Shown;  // the items that differ, with a piece of each line
+    };
+    const std::vector<TChange> changes = {
+        {false, R"(<w:sz w:val="22"/>)", R"(<w:sz w:val="24"/>)", {{"chp", "chp Cambria 11 ", "chp Cambria 12 "}}},
+        {false, R"(<w:spacing w:after="120"/>)", R"(<w:spacing w:after="200"/>)", {{"pap", " 6 ", " 10 "}}},
+        {false, R"(<w:next w:val="Normal"/>)", R"(<w:next w:val="Heading1"/>)",
+         {{"style Heading1", " next=Normal", " next=Heading1"}}},
+        {false, R"(<w:sz w:val="32"/>)", R"(<w:sz w:val="40"/>)", {{"style Heading1", "  c ", "  c "}}},
+        {false, R"(w:fill="EEEEEE")", R"(w:fill="DDDDDD")",
+         {{"style Grid", "cells fill=15658734", "cells fill=14540253"}}},
+        {false, R"(w:sz="8")", R"(w:sz="16")", {{"style Grid", "/1/", "/2/"}}},
+        {false, R"(w:type="lastRow")", R"(w:type="firstRow")", {{"style Grid", "  part 2 ", "  part 1 "}}},
+        // A style taken out is missed by itself; the table style after it does not differ.
+        {false,
+         R"(<w:style w:type="character" w:styleId="Strong"><w:name w:val="Strong"/><w:rPr><w:b/><w:u w:val="double"/></w:rPr></w:style>)",
+         "", {{"style Strong", "style Strong type=1 ", cNone}}},
+        // The second list overrides the start of the definition, so each start shows in one list.
+        {true, R"(<w:start w:val="3"/>)", R"(<w:start w:val="4"/>)",
+         {{"list 0", "level 0 start=3 ", "level 0 start=4 "}}},
+        {true, R"(<w:startOverride w:val="5"/>)", R"(<w:startOverride w:val="6"/>)",
+         {{"list 1", "level 0 start=5 ", "level 0 start=6 "}}},
+        // The rest of the definition is common to both lists.
+        {true, R"(w:val="upperRoman")", R"(w:val="lowerRoman")",
+         {{"list 0", " style=5 ", " style=4 "}, {"list 1", " style=5 ", " style=4 "}}},
+        {true, R"x(w:val="%1)")x", R"x(w:val="%1.")x",
+         {{"list 0", " text=%1) ", " text=%1. "}, {"list 1", " text=%1) ", " text=%1. "}}},
+    };
+    const std::string was = PictureOf(cStyles, cNumbering);
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.From + " -> " + change.To);
+        const std::string is = change.Numbering
+                                   ? PictureOf(cStyles, Replaced(cNumbering, change.From, change.To))
+                                   : PictureOf(Replaced(cStyles, change.From, change.To), cNumbering);
+        const std::vector<TPictureDifference> found = Differences(was, is);
+        for (const TPictureDifference& want : change.Shown) {
+            const bool shown = std::any_of(found.begin(), found.end(), [&want](const TPictureDifference& d) {
+                return d.Item == want.Item && d.Was.find(want.Was) != std::string::npos
+                    && d.Is.find(want.Is) != std::string::npos;
+            });
+            EXPECT_TRUE(shown) << want.Item << " does not show the change" << Report(found);
+        }
+        for (const TPictureDifference& d : found) {
+            const bool wanted = std::any_of(change.Shown.begin(), change.Shown.end(),
+                                            [&d](const TPictureDifference& want) { return want.Item == d.Item; });
+            EXPECT_TRUE(wanted) << d.Item << " differs too" << Report(found);
+        }
+    }
+}
+
 // What we write is the classes' own text: it reads into them without a
 // diagnostic, keeps the values, and reads back to the same model.
 TEST(DocxStyleParts, WrittenPartsReadBackWithoutDiagnostics)
@@ -447,6 +665,7 @@
     TVYXLogDocEditor again;
     TVYXReadDOCX(again).LoadFromBytes(bytes);
     for (const char16_t* id : {u"Heading1", u"Strong", u"Grid", u"A", u"B"}) {
+        SCOPED_TRACE(Utf16ToUtf8(id));
         const TVYXStyle* was = doc.Styles().Find(id);
         const TVYXStyle* is = again.Styles().Find(id);
         ASSERT_TRUE(was && is);
